When a packaged run sets TAMBLE_TEST_PACKAGE but the package lacks its program, its launcher or its GNOME Shell extension, both packaged program tests are skipped. A package that is broken in exactly the way these tests exist to catch therefore does not fail the run. In such a run, a missing file should fail the test that needs it, and the message should name every file that test is missing. A missing GNOME extension should not keep the KWin test from running. Runs without the variable should still skip, with the reason they give today.

packageMissing() answers two different questions with one string. The first is whether this run has a package to test at all, which it reads from TAMBLE_TEST_PACKAGE. The second is whether the package's files are really there, which it checks with std::filesystem::exists(). Both tests pass any non-empty answer to GTEST_SKIP(), so the two situations end the same way.

For the first question a skip is right. An ordinary run on a developer's machine has no package installed, and the message says which script puts it in place. For the second question a skip is wrong. Once the variable is set, the run claims that the package is in place, so an absent /usr/bin/tamble95 or an absent extension folder is a defect in the package or in its installation. GoogleTest does not count a skipped test as a failure, so a packaging rule that forgets the extension would leave the run green, with only a skip line to show for it.

There is a second, smaller fault in the same loop: it checks one fixed list for both tests. The KWin test depends on the program and on the launcher through which KWin trusts it, but it also gives up when the GNOME Shell extension is absent, although KWin has no use for that folder. If the list simply became a failure as it stands, a missing extension would fail the KWin test too and point at the wrong desktop. Each test therefore has to name the files it relies on.

I split the function in two. packageNotInPlace() keeps the environment check and its message unchanged, and its result still goes to GTEST_SKIP(). missingFiles() takes a list of paths and returns the absent ones, and each test asserts that this result is empty. The KWin test passes the program and the launcher. The GNOME test passes those two and the extension folder. It keeps the launcher because the extension serves only the program that a launcher tamble.desktop names, so without that file the test could not succeed anyway. The launcher's path is now needed in two places, so it becomes a constant beside the other two.

Another way would be to call ADD_FAILURE() or FAIL() inside packageMissing(). However, a fatal assertion needs a function that returns void, and a non-fatal one would let the caller go on to start a compositor for a package that is known to be incomplete. An ASSERT_TRUE in the test body stops at the right point and keeps the helper a plain function without side effects. A fixture with a SetUp() could hold the shared skip, but the file lists differ between the tests, so it would save little.

Suppose the variable is set and only the extension folder is absent. Today packageMissing() returns "the package's /usr/share/gnome-shell/extensions/window-list@tamble is missing", and both tests are skipped. With the split, missingFiles() returns an empty string for the KWin test, which goes on to its check of KWin's availability. The GNOME test fails with "the package lacks /usr/share/gnome-shell/extensions/window-list@tamble".

Now suppose the launcher and the extension are both absent. The present loop returns at the first absent path, so only /usr/share/applications/tamble.desktop is mentioned, and the extension comes to light only after the launcher is fixed. missingFiles() goes through the whole list and joins the names with a comma, so the GNOME test reports both at once. The KWin test then fails too, naming only the launcher, which is correct because it needs that file.

The order of the checks matters. The file assertion has to come after the environment skip, otherwise every ordinary run would fail. It also has to come before the skips for an unavailable KWin or a missing gnome-shell. Whether the package is complete does not depend on whether a desktop can run on the machine, so an incomplete package fails even where the compositor cannot start. With a complete package, those later skips work as they do now. The environment check still uses only std::getenv(), so a variable that is set but empty continues to count as set.

A run with a complete package does not pin the new behaviour, since a complete package passes the assertions and goes on to the same checks as before. I still have to check that scripts/packaged_tests.sh sets the variable only after it has put all three paths in place; the comment at the top of the file says that it puts the package's files there, so this is probably the case. That comment should also say that an absent file now fails the tests that need it, because the difference between skipping and failing is what a reader of a red run will look for.

@@ -1,7 +1,9 @@
 // The installed package on the desktops that must take it as it is, with nothing for the user
 // to add: KWin trusts /usr/bin/tamble95 through the package's own launcher, and GNOME Shell loads
 // the package's extension, enabled by the user, from where the package put it. They run where
-// scripts/packaged_tests.sh has put the files of the package built from this tree in place.
+// scripts/packaged_tests.sh has put the files of the package built from this tree in place, and
+// are skipped elsewhere. Where they run, a file that the package lacks fails the tests that need
+// it: it is the package's fault, not a reason to skip them.
 #include "tests/support/gnome_shell_server.h"
 #include "tests/support/kwin_server.h"
 #include "tests/system/desktop_session.h"
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +23,32 @@
 using systemtest::exitCode;
 
 constexpr const char* kInstalledProgram = "/usr/bin/tamble95";
+constexpr const char* kInstalledLauncher = "/usr/share/applications/tamble.desktop";
 constexpr const char* kInstalledExtension = "/usr/share/gnome-shell/extensions/window-list@tamble";
 using testsupport::kMainCaption;
 
-// Empty when the package's files are in place; otherwise why not, for GTEST_SKIP().
-std::string packageMissing()
+// Empty when this run is one with the package put in place; otherwise why not, for GTEST_SKIP().
+// Whether the package then has all its files is for missingFiles() to say.
+std::string packageNotInPlace()
 {
     if (!std::getenv("TAMBLE_TEST_PACKAGE"))
         return "the package is not put in place for this run (scripts/packaged_tests.sh does, as ./test runs it)";
-    for (const char* path : {kInstalledProgram, "/usr/share/applications/tamble.desktop", kInstalledExtension}) {
-        if (!std::filesystem::exists(path))
-            return std::string("the package's ") + path + " is missing";
+    return {};
+}
+
+// Those of these paths where nothing is, separated by commas, for the message of a failed test;
+// empty when all are there.
+std::string missingFiles(const std::vector<const char*>& paths)
+{
+    std::string missing;
+    for (const char* path : paths) {
+        if (std::filesystem::exists(path))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += path;
     }
-    return {};
+    return missing;
 }
 
 // Only the compositor's own list shows a native Wayland window: finding one, the program used it.
@@ -54,8 +71,10 @@
 
 TEST(PackagedProgram, KWinTrustsItThroughThePackagesLauncher)
 {
-    if (const std::string reason = packageMissing(); !reason.empty())
+    if (const std::string reason = packageNotInPlace(); !reason.empty())
         GTEST_SKIP() << reason;
+    const std::string missing = missingFiles({kInstalledProgram, kInstalledLauncher});
+    ASSERT_TRUE(missing.empty()) << "the package lacks " << missing;
     if (const std::string reason = testsupport::KWinServer::unavailableReason(); !reason.empty())
         GTEST_SKIP() << reason;
     // No launcher of the test's own: only the package's, in /usr/share/applications, names the program.
@@ -65,8 +84,11 @@
 
 TEST(PackagedProgram, GnomeShellRunsThePackagesExtension)
 {
-    if (const std::string reason = packageMissing(); !reason.empty())
+    if (const std::string reason = packageNotInPlace(); !reason.empty())
         GTEST_SKIP() << reason;
+    // The launcher too: the extension serves only the program that it names.
+    const std::string missing = missingFiles({kInstalledProgram, kInstalledLauncher, kInstalledExtension});
+    ASSERT_TRUE(missing.empty()) << "the package lacks " << missing;
     if (!testsupport::commandExists("gnome-shell"))
         GTEST_SKIP() << "gnome-shell is not installed (see scripts/packages.sh)";
     // Enabled by the user, as the README says; the shell finds it where the package put it.
